Some replies of the object inspector carry counts that do not match what they describe. When the reply buffer fills up, the resource entry count of sub-command 13 still gives the item's full total, and sub-command 16 keeps counting templates that no longer fit and can end in half an entry. Sub-command 12 sends its total cut to 16 bits, so 65,536 matching objects read as none. A receiver that trusts these counts reads past the data or reports a wrong number. Counts should match the whole entries sent, and an oversized total should read as 65,535.

Three sub-commands report a number that can be false, and the cause is not the same in each case. In sub-commands 13 and 16 the count is not tied to whether an entry was really written. In sub-command 12 the total is forced into a field that is too narrow for it. All three mislead the receiver in the same way, so I treat them as one problem: a count in a reply has to be one that the receiver can rely on.

Sub-command 13 writes `item->CountResourceEntries()` as the last of the words in front of the resource entries. The loop after it then stops as soon as `data.Fits(7 * 4)` is false. The loop itself is right, because an entry goes in whole or not at all. The count is already in the payload by then, however, and nothing corrects it when the loop stops early.

The payload for this reply holds 8,192 bytes, which is `kEditorReplyDataCapacity`. The first 6 + 8 words take 56 bytes and each entry takes 28, so 290 entries fit and bring the size to 8,176. For an item with 300 entries the present lines send a count of 300 in front of 290 entries. The receiver then expects ten more entries, or 280 bytes, that are not there. With the new lines the count is 290.

An ordinary item must not notice any of this. With two resource entries the reply is 6 + 8 + 14 = 28 words before and after, and the count word says 2 in both cases. That assumes `CountResourceEntries` counts every entry of the list that `GetResources` starts, which is probably so given its name, but it is worth checking once. If the two ever disagreed, the number of entries actually written would still be the right one to send.

Sub-command 16 has the same fault in a worse form. It writes the template word and the count with separate Put calls, ignores their results and then runs `++entries` regardless. `EditPayload` refuses a value that would pass its capacity and every later value too, so nothing is overrun. The loop goes on all the same, and every further template with objects in the box raises `entries` without adding a byte.

The separate Put calls can also split an entry. The payload here holds 57,344 bytes and opens with two u16 values, which take 4. Suppose the first template found has 40,000 objects, so its wide entry takes 6 bytes, and all the others have small counts at 4 bytes each. After 14,333 small entries the size is 57,342, and 2 bytes are left. The next template word still fits, but its count does not, so the data ends in half an entry.

If 15,000 templates had objects in that box, which `kTemplateLists` would have to allow, the present lines would announce 15,000 entries. The data would hold 14,334 whole ones and the stray template word. The new lines stop at the first entry that does not fit, so they announce 14,334 and the data ends right after the last whole entry. A small box with a handful of templates gives the same bytes as today.

Sub-command 12 has no entries, since its count travels in the reply's value field. There `static_cast<u16>(sum)` keeps only the low 16 bits. A total of 65,536 becomes 0, which tells the receiver that nothing matched, and 70,000 becomes 4,464. Both look like plausible answers, so the person reading them has no reason to doubt them.

For that total I limit the value to 65,535 instead of widening anything. The width of the field belongs to the protocol, and moving the number into the data would break a client that expects the single zero byte. A value of 65,535 then means that many or more, so 65,536 and 70,000 both arrive as 65,535. Totals up to 65,534 keep their exact meaning, and 65,535 itself is sent unchanged.

For sub-command 13 I could compute the number of entries that fit from the capacity before writing the count. That would repeat in arithmetic what the loop already decides, and the two could drift apart if the entry layout changed. Writing a zero first and patching it afterwards is how this code already treats counts that are known late, so I follow that. The count is the fourteenth word, so its offset is 13 * 4 = 52.

Moving the resource loop into `PutResourceEntries` lets it answer how many entries it wrote, which is exactly the number to patch. The entry size gets the name `kResourceEntrySize`, and a `static_assert` ties it to the array of words. If someone adds a word to an entry without adjusting the size, the build fails, whereas a loop testing the wrong size could let a split entry through.

For sub-command 16 the room has to be tested before the first Put of an entry. Testing `data.Ok()` afterwards would come too late, because the template word may already be in the payload and `EditPayload` offers no way to take back just that word. `PutTemplateCount` therefore picks the short or wide form first, asks `Fits` for 4 or 6 bytes, and only then writes. It returns false with the payload untouched when the entry has no room.

When a wide entry does not fit, a later short one might still go into the last 4 bytes. I stop there anyway. Skipping one template and listing a later one would leave a gap in the middle of the list that the receiver could not detect, whereas stopping gives a list that is complete up to some template. It also spares walking the remaining template lists for counts that could no longer be sent.

Tests should pin both sides of each limit. For sub-command 13, an item with two entries gives the count 2 and the value 28, and one with more than 290 entries gives a count equal to the entries in the data. For sub-command 16, a full reply should parse to its last byte with exactly the announced number of entries, ideally with one wide entry so that 2 bytes are left over. For sub-command 12, totals of 65,535 and 65,536 should both arrive as 65,535. Filling a world for the larger cases may be slow, so smaller checks of ordinary replies should stand beside them.

@@ -4,11 +4,13 @@
  * sends it. Sub-commands 12 to 16 parse their data themselves, 11 takes a list of serials, and the
  * rest first resolve a leading serial to an object. Counts known only after the entries are
  * written go out as zeros and are patched at fixed offsets, so the order of the Put calls is part
- * of the protocol. Objects are remembered by serial, not by pointer, wherever scripts may run in
- * between.
+ * of the protocol. An entry goes into a reply whole or not at all, and a count names the entries
+ * that went in, also when the reply buffer is full. Objects are remembered by serial, not by
+ * pointer, wherever scripts may run in between.
  */
 #include "server/admin/object_inspector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -55,6 +57,52 @@
 
 // Variable tags of sub-command 1 and the value types of sub-commands 5 and 7.
 constexpr u32 kTagInt = 0, kTagText = 1, kTagLocation = 2, kTagOther = 3, kTagObject = 4;
+
+// The value field of a reply is a u16, so no larger count can be sent in it.
+constexpr u32 kLargestReplyValue = 0xFFFF;
+
+// A resource entry of sub-command 13 is seven words, 28 bytes. Fourteen words stand in front of
+// the entries, and the last of them is the entry count.
+constexpr size_t kResourceEntrySize = 7 * 4;
+constexpr size_t kResourceCountOffset = 13 * 4;
+
+// An entry of sub-command 16 is the template word and a u16 count, or a u32 count when the number
+// is above the largest short one.
+constexpr u32 kLargestShortCount = 32767;
+constexpr size_t kShortTemplateEntrySize = 2 + 2;
+constexpr size_t kWideTemplateEntrySize = 2 + 4;
+
+// Appends the item's resource entries and answers how many went in. That is fewer than the item
+// has when the reply fills up first.
+u32 PutResourceEntries(EditPayload& data, const CItem& item) {
+    u32 written = 0;
+    for (const ResourceEntry* e = item.GetResources(); e; e = e->next) {
+        if (!data.Fits(kResourceEntrySize)) break;
+        const s32 words[] = {e->type, e->kind, e->amounts[0], e->amounts[1], e->amounts[2], 0, 0};
+        static_assert(sizeof(words) == kResourceEntrySize, "the size tested is the size written");
+        for (s32 v : words)
+            data.PutU32(static_cast<u32>(v));
+        ++written;
+    }
+    return written;
+}
+
+// Appends the entry of one template. False, with nothing written, when the entry does not fit:
+// the room is tested first, because a template word without its count could not be taken back.
+bool PutTemplateCount(EditPayload& data, int t, u32 count) {
+    const bool wide = count > kLargestShortCount;
+    if (!data.Fits(wide ? kWideTemplateEntrySize : kShortTemplateEntrySize)) return false;
+    // Bit 15 of the template word tells the receiver that a wide count follows: template 5 with
+    // 40,000 objects is sent as 0x8005 and a u32.
+    if (wide) {
+        data.PutU16(static_cast<u16>(t | 0x8000));
+        data.PutU32(count);
+    } else {
+        data.PutU16(static_cast<u16>(t));
+        data.PutU16(static_cast<u16>(count));
+    }
+    return true;
+}
 
 
 // Sub-command 1.
@@ -267,16 +315,13 @@
         const StaticTileRecord& tile = GetTileInfo(item->GetType());
         const s32 more[] = {home.x, home.y, home.z, s32(item->GetSerial()), tile.layer,
                             s32(tile.value & 0xFFFF), item->GetTemplateId(),
-                            item->CountResourceEntries()};
+                            0};
         for (s32 v : more)
             data.PutU32(static_cast<u32>(v));
-        for (const ResourceEntry* e = item->GetResources(); e; e = e->next) {
-            // A resource entry is seven words, 28 bytes, and goes in whole or not at all.
-            if (!data.Fits(7 * 4)) break;
-            const s32 words[] = {e->type, e->kind, e->amounts[0], e->amounts[1], e->amounts[2], 0, 0};
-            for (s32 v : words)
-                data.PutU32(static_cast<u32>(v));
-        }
+        // The last zero holds the place of the entry count. It is filled in from what was written,
+        // since a full reply holds fewer entries than the item has.
+        const u32 entries = PutResourceEntries(data, *item);
+        data.PatchU32(kResourceCountOffset, entries);
     }
     // The value is the number of words: 6 for a static (24 bytes / 4), and 6 + 8 + 14 = 28 for an
     // item with two resource entries.
@@ -335,7 +380,10 @@
     // The count travels in the reply's value field; the data is a single zero byte.
     EditPayload one(1);
     one.PutU8(0);
-    SendInspectorReply(&player, 12, static_cast<u16>(sum), one);
+    // A count too large for the field is sent as 65,535, which therefore means that many or more.
+    // Cut to its low 16 bits, a count of 65,536 would read as no object at all.
+    const u32 value = std::min(sum, kLargestReplyValue);
+    SendInspectorReply(&player, 12, static_cast<u16>(value), one);
 }
 
 // Sub-command 16.
@@ -362,15 +410,9 @@
             if (x1 <= x && x < x2 && y1 <= y && y < y2) ++count;
         }
         if (count == 0) continue;
-        // Bit 15 of the template word tells the receiver that a wide count follows: template 5
-        // with 40,000 objects is sent as 0x8005 and a u32.
-        if (count > 32767) {
-            data.PutU16(static_cast<u16>(t | 0x8000));
-            data.PutU32(count);
-        } else {
-            data.PutU16(static_cast<u16>(t));
-            data.PutU16(static_cast<u16>(count));
-        }
+        // The list ends at the first entry without room, even if a shorter one further on would
+        // still fit: the receiver could not tell that a template in between was left out.
+        if (!PutTemplateCount(data, t, count)) break;
         ++entries;
     }
     // An empty box gets no answer at all, not a reply with zero entries.
